The frame loop logs an exception from a component callback or a routine's step and carries on. Frame-start hooks, scene systems and the predicates that waiting routines are asked about get no such treatment: an exception from one of them leaves the frame midway, so later work is skipped and the loop's state can be left inconsistent. Extend the same isolation to these three. A failing hook or system call should be logged and cost only that call. A routine whose wait predicate throws should be logged as failed and ended, while the others continue.

The loop already has a policy for failing user code. `Guarded` runs one callback, catches whatever it throws, logs it with the `exception: ` prefix and returns, so the rest of the pass still happens. The comment above it says openly that frame hooks, scene systems and scene builders are called outside it. Routines have their own version of the policy around `MoveNext`, with the text `routine failed: `. What is missing is the same treatment for other code that a frame calls and that can fail just as easily.

The fixed step shows the worst effect. `c.inFixedStep` is set to true before `RunList(kFixedUpdate)` and goes back to false only after `RunRoutines(kFixedPhase)`. The loop over the scene systems sits between the two with nothing to catch an exception. Suppose the first of two systems throws a `std::runtime_error("bad body")` from `FixedStep`. Today the second system is not stepped, the routines waiting for a fixed step are not run, and the flag is still true when the exception leaves `Frame`. If the caller catches it and continues, code that asks about the flag probably gets a wrong answer until a later fixed step finishes. With the call guarded, `exception: bad body` is logged, the second system takes its step, the routines run and the flag is cleared.

The hooks have a smaller version of the same problem. `frameCount` is incremented before they run, and the unscaled clocks are advanced after them. If a hook throws in a frame of 0.02 seconds that takes `frameCount` from 7 to 8, the count reads 8 but `unscaledTime` has not gained its 0.02. Passing each hook to `Guarded` keeps the two in step, and the remaining hooks still run. Input registers its per-frame update as a hook, so a failure in some other hook should not cost the game its input for that frame.

The wait predicates are easy to miss. In `RunRoutines` the `try` covers only `MoveNext`, while `Due` is called before it, and for an until or while wait `Due` calls the user's predicate. If that predicate throws, the exception leaves the pass, and the entries after it are not looked at. The routine is still listed and still waiting, so the next frame asks the same predicate again and probably fails in the same place. One bad predicate can therefore starve every routine behind it for as long as the game runs.

I considered logging the predicate's failure and leaving the routine waiting. That would keep the other routines going, but a predicate that reads a freed object would log an error every frame and never recover. Ending the routine matches what already happens when its own step throws, and it lets anything waiting on its handle go on. Throwing the error into the coroutine, so that its body could catch it, would need support from the routine type itself, which is more than this change calls for.

For the ending I can use the branch that is already there. A failed step leaves `more` false, and the code after it takes the routine off its host's list and marks it finished. If the predicate throws, I skip `MoveNext`, leave `more` false and fall into that same branch. With a predicate that throws `gone`, the log gets `routine failed: gone`, the routine ends, and the next entry is checked in the same pass. An until predicate that returns false still goes through `Keep` and `continue` as before. Since two places now need the routine form of the catch, it becomes a small helper that reports whether its code completed.

The three loops over scene systems differ only in the method they call and the delta they pass to it, so one helper can take the scenes and the step. It should keep walking by index and read the size again on each turn, because a step may add a system to the scene. It can use the public `Systems()` accessor, so it needs no access to private members. The order of scenes and systems does not change, and neither do the values passed to them.

Systems are also called through `OnObjectFreed`, from `NotifyFreed`. An exception there stops the walk over the object's children and probably prevents the object from being freed at all. Guarding each call means that every system of the scene still hears about every object in the subtree. The system that threw may still hold a stale pointer, but that is its own failure, and it is logged.

I am leaving scene builders outside on purpose. A scene that is half built is a different matter from a missed step, and whether a load should count as complete after such a failure deserves its own decision. The comment on `Guarded` has to say exactly what is inside and what is outside now. It still has to be checked that nothing in the program relies on an exception from a hook or a system leaving `Frame`, for example as a way to stop a run.

Tests should use two systems where the first throws in each phase, and expect the second to be called, the error to be logged and the fixed-step flag to be false afterwards. Another should start a routine with a throwing predicate ahead of a healthy one, and expect the first handle to stop running, `RoutineCount` to drop and the healthy routine to resume. A hook that throws should leave the clocks advanced by the full delta. Because hooks last as long as the process, that test's hook needs a switch to turn it off afterwards.

@@ -47,8 +47,9 @@
 // them must keep this order.
 enum List { kUpdate = 0, kLateUpdate = 1, kFixedUpdate = 2 };
 
-// Wraps one component callback at a time, so a throw costs that callback alone and the rest of the
-// pass still runs. Frame hooks, scene systems and scene builders are called outside it.
+// Wraps one callback at a time, so a throw costs that callback alone and the rest of the pass
+// still runs. Component callbacks, frame hooks and scene systems are called through it; scene
+// builders are called outside it.
 template <class Fn>
 void Guarded(Fn&& fn) {
     // As in the engine, a failing callback is logged and the frame goes on.
@@ -59,6 +60,32 @@
     } catch (...) {
         Log::Error("exception: unknown");
     }
+}
+
+// Runs a piece of a routine's own code: a wait's predicate or a step. False when it threw; the
+// failure is logged and the caller ends the routine.
+template <class Fn>
+bool GuardedRoutine(Fn&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        Log::Error(std::string("routine failed: ") + e.what());
+    } catch (...) {
+        Log::Error("routine failed");
+    }
+    return false;
+}
+
+// Runs one phase over every system of the given scenes. The systems are read by index because a
+// step may add one to its scene.
+template <class Step>
+void StepSystems(const Application::SceneList& scenes, Step&& step) {
+    for (Scene* scene : scenes)
+        for (size_t i = 0; i < scene->Systems().size(); ++i) {
+            SceneSystem& system = *scene->Systems()[i];
+            Guarded([&] { step(system); });
+        }
 }
 } // namespace
 
@@ -131,7 +158,7 @@
     auto& c = clock_;
     ++c.frameCount;
     // Hooks see the new frame number but still the times of the previous frame.
-    for (auto& hook : FrameStartHooks()) hook();
+    for (auto& hook : FrameStartHooks()) Guarded(hook);
     c.unscaledDeltaTime = unscaledDelta;
     c.unscaledTime += unscaledDelta;
     c.realtime += unscaledDelta;
@@ -156,9 +183,7 @@
         // so all three run under the same flag.
         c.inFixedStep = true;
         RunList(kFixedUpdate);
-        for (Scene* scene : LoadedScenes())
-            for (size_t i = 0; i < scene->systems_.size(); ++i)
-                scene->systems_[i]->FixedStep(c.fixedDeltaTime);
+        StepSystems(LoadedScenes(), [&](SceneSystem& system) { system.FixedStep(c.fixedDeltaTime); });
         RunRoutines(kFixedPhase);
         c.inFixedStep = false;
     }
@@ -168,11 +193,9 @@
     // frame sees the results of both.
     RunInvocations();
     RunRoutines(kFramePhase);
-    for (Scene* scene : LoadedScenes())
-        for (size_t i = 0; i < scene->systems_.size(); ++i) scene->systems_[i]->AfterUpdate(c.deltaTime);
+    StepSystems(LoadedScenes(), [&](SceneSystem& system) { system.AfterUpdate(c.deltaTime); });
     RunList(kLateUpdate);
-    for (Scene* scene : LoadedScenes())
-        for (size_t i = 0; i < scene->systems_.size(); ++i) scene->systems_[i]->AfterLateUpdate(c.deltaTime);
+    StepSystems(LoadedScenes(), [&](SceneSystem& system) { system.AfterLateUpdate(c.deltaTime); });
     EndOfFrame();
 }
 
@@ -387,20 +410,19 @@
         }
         if (state->running) continue;
         const Wait& wait = state->routine.Current();
-        if (!Due(wait, phase, clock_.frameCount, pass, clock_.time, clock_.realtime)) {
+        // The wait's predicate is user code too. If it throws, the routine is not resumed and ends
+        // below as if its step had failed; asking again would likely fail every frame.
+        bool due = false;
+        const bool asked = GuardedRoutine(
+            [&] { due = Due(wait, phase, clock_.frameCount, pass, clock_.time, clock_.realtime); });
+        if (asked && !due) {
             Keep(routines_[i], wait);
             continue;
         }
         const std::shared_ptr<RoutineState> held = routines_[i].state;  // the list may grow while it runs
         state->running = true;
         bool more = false;
-        try {
-            more = state->routine.MoveNext();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("routine failed: ") + e.what());
-        } catch (...) {
-            Log::Error("routine failed");
-        }
+        if (asked) GuardedRoutine([&] { more = state->routine.MoveNext(); });
         state->running = false;
         // A routine that threw leaves more false and ends like one that ran out. It may also have
         // been marked finished during its own MoveNext; then the host's list is left alone here.
@@ -510,7 +532,7 @@
 // Must run before the memory goes, since systems receive each object of the subtree by pointer.
 void NotifyFreed(GameObject* go) {
     if (Scene* scene = go->scene())
-        for (const auto& s : scene->Systems()) s->OnObjectFreed(go);
+        for (const auto& s : scene->Systems()) Guarded([&] { s->OnObjectFreed(go); });
     for (int i = 0; i < go->transform()->childCount(); ++i) NotifyFreed(go->transform()->GetChild(i)->gameObject());
 }
 } // namespace
